The playback worker tells its owner when one looping pass is over and the next begins, but the worker tests never listen for that call. It could stop coming, come too often or come at the wrong moment, and the suite would stay green.

The tests should establish when it arrives in looping playback and looping preview, and that it stays silent when a run without a device makes its single pass. They should also show that a preview speed changed at that moment leaves the finished pass at full length, and that an exception thrown there still ends playback cleanly.

The fixture fills a `PlaybackJob` with a position report, a redraw callback and, for the preview, a callback for the amounts. It does not set `passEnded`, which the job declares as optional. The worker therefore runs in these tests with an empty callback, and nothing about the hand-over between two passes is checked beyond the order of the reported chunks and the captured sound.

That call has a contract worth testing. It comes when a pass is over and the next one begins, on the worker's thread. In the preview it is deliberately later: it waits until the stretch engine has been fed as much of the next pass as it holds back, so that amounts changed at that moment do not reach back into the pass that just ended. An owner that steps the tempo from pass to pass would probably depend on exactly this.

The smallest useful recording is the number of chunks reported so far, taken each time `passEnded` arrives. It goes into a vector called `passEnds`, filled next to the existing report and redraw callbacks. A bare counter would catch a missing or doubled call, but not one that comes in the middle of a pass. The count of reports places each call on the same axis as `reported`, which the tests already compare.

The expected positions can be derived from `reported` itself. Within a pass the chunk index rises, so a new pass starts wherever an index is not greater than the one before it. `passStarts` returns those positions. For reports 2, 3, 4, 2, 3, 4 it gives the single value 3, because three reports precede the second pass. Using "not greater" instead of "smaller" also covers a pass of one chunk, where the same index repeats.

`expectPassEnds` then compares the two vectors. Their sizes have to match, which means one call for every pass except the last. Each call must come no earlier than the matching start and no later than `lead` reports after it. With the reports above and the default `lead` of 1, a recorded value of 3 or 4 passes, while 2 fails because the first pass still had a chunk to come, and 5 fails because the call is late.

I allow that one report of slack for ordinary playback because the contract does not say whether the call comes just before or just after the first chunk of the next pass is reported. Demanding exact equality would turn an implementation detail into a requirement. For the preview the slack has to be larger, since the engine's latency decides the moment. There I allow one pass length, so the call must still come before the pass after next is reported.

The existing loop test and the test that changes the range while looping both gain this check. The second one is the more interesting, because the range it changes to moves the pass boundaries. Since the boundaries are read from the reports, no case needs a hand-written list of positions, and the present comparison of `f.reported` with `c.expectReported` still pins the reports themselves.

The case without a device gets the opposite check. The worker makes a single pass there even when looping is set, so no next pass begins and `passEnds` has to be empty. At present that test compares the reports with one walk over the chunks, but it would not notice a stray call announcing a pass that never comes.

A stopped preview needs a weaker statement. The stop can arrive while the engine is still holding back the start of the second pass, so the call may not have been due yet. I only require that there are no more calls than new passes. For a preview that does not loop this still means no call at all, since its reports contain no new pass.

The effect of changed amounts is best checked by length. The preview's amounts are fixed at `Stretch{0, 0}` today, so no test can change them while the worker runs. I make them a member of the fixture that starts without a change and is read afresh on each call. A second member, `onPassEnd`, lets a test act at the moment in question, which leaves the signature of `play` and its calls alone.

The new test plays two preview passes of twelve chunks, once unchanged and once with `tempoStep` set to 10 at the pass end, which is twice the speed. One pass is 12 times 16384 bytes, or 49152 stereo frames of 16 bits. Unchanged, the two passes should give about 98304 frames. With the change, the second pass shrinks to roughly half, so the total should be near 73728 plus half of what the engine was still holding back.

Stretched sound is not reproducible byte for byte, so the test uses wide bounds. The faster run must be longer than one whole pass and at least a quarter of a pass, 12288 frames, shorter than the unchanged run. The first bound fails if the speed had reached deep into the finished pass, and the second fails if the change was not heard. This does not measure the exact frame at which the new speed sets in, and a small leak could still slip through.

Counting frames that are not silence is already done inline in the stop test, with a variable named `heardFrames`. The new test needs the same count, so I turn it into a function of that name and let the stop test call it. The rule stays the same: a frame counts when any of its four bytes is nonzero, and its upper bound on the heard frames remains unchanged.

Finally, `passEnded` can throw like any other callback, and the worker promises to end playback cleanly on an exception. I test this in both playback and preview with `std::bad_alloc`. There must be exactly one call, the first pass must be reported in full, and no report may belong to a third pass. `expectEndedCleanly` covers the rest, and because the new callback also folds `state.isPlaying()` into `playingDuringReport`, it confirms that the playing flag was still set when the pass ended.

@@ -62,7 +62,7 @@
         job.loop = &loop;
         job.preview = preview;
         if (preview)
-            job.amounts = [] { return Stretch{0, 0}; };
+            job.amounts = [this] { return amounts; };
         job.reportPosition = [this, onReport](CMusicStream* chunk, std::stop_token) {
             reported.push_back(chunk->chunkIndex());
             // Reported without the screen lock or the chunk lock held, while playing.
@@ -79,6 +79,12 @@
             if (onReport)
                 onReport(chunk->chunkIndex());
         };
+        job.passEnded = [this] {
+            passEnds.push_back(reported.size());
+            playingDuringReport = playingDuringReport && state.isPlaying();
+            if (onPassEnd)
+                onPassEnd();
+        };
         job.postRedraw = [this] {
             ++redraws;
             std::lock_guard<std::mutex> g(state.lock);
@@ -103,8 +109,11 @@
     std::atomic<int> start{0};
     std::atomic<int> end{0};
     std::atomic<bool> loop{false};
-    bool preview = false;   // through the stretch engine at no change
+    bool preview = false;   // through the stretch engine with `amounts`
+    Stretch amounts;        // no change unless a test sets it
+    std::function<void()> onPassEnd;   // called at each pass end, if set
     std::vector<int> reported;
+    std::vector<size_t> passEnds;      // chunks reported so far at each pass end
     int redraws = 0;
     bool flagsClearAtRedraw = false;
     bool locksFreeDuringReport = true;
@@ -117,6 +126,39 @@
     for (int i = from; i <= to; ++i)
         out.push_back(i);
     return out;
+}
+
+// How many reports precede each pass after the first: a new pass starts where
+// the chunk index does not rise.
+std::vector<size_t> passStarts(const std::vector<int>& reported)
+{
+    std::vector<size_t> out;
+    for (size_t i = 1; i < reported.size(); ++i) {
+        if (reported[i] <= reported[i - 1])
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Every pass but the last was ended once: after its last chunk was reported,
+// and with at most `lead` chunks of the next pass reported.
+void expectPassEnds(const Fixture& f, size_t lead = 1)
+{
+    const auto starts = passStarts(f.reported);
+    ASSERT_EQ(f.passEnds.size(), starts.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        EXPECT_GE(f.passEnds[k], starts[k]);
+        EXPECT_LE(f.passEnds[k], starts[k] + lead);
+    }
+}
+
+// The 16-bit stereo frames of a capture that are not silence.
+size_t heardFrames(const std::vector<uint8_t>& captured)
+{
+    size_t frames = 0;
+    for (size_t at = 0; at + 4 <= captured.size(); at += 4)
+        frames += (captured[at] | captured[at + 1] | captured[at + 2] | captured[at + 3]) != 0 ? 1 : 0;
+    return frames;
 }
 
 } // namespace
@@ -233,10 +275,9 @@
         const auto captured = capture.bytes();
         if (c.preview) {
             // Stretched, so not byte for byte: never more frames than were fed.
-            size_t heardFrames = 0;
-            for (size_t at = 0; at + 4 <= captured.size(); at += 4)
-                heardFrames += (captured[at] | captured[at + 1] | captured[at + 2] | captured[at + 3]) != 0 ? 1 : 0;
-            EXPECT_LE(heardFrames, static_cast<size_t>(c.stopAtReport) * (kChunk / 4));
+            EXPECT_LE(heardFrames(captured), static_cast<size_t>(c.stopAtReport) * (kChunk / 4));
+            // The stop may come before the engine was fed what it holds back.
+            EXPECT_LE(f.passEnds.size(), passStarts(f.reported).size());
         } else {
             // Only a prefix of the reported chunks is heard; writing the
             // third needed the first block played.
@@ -292,6 +333,7 @@
         f.state.setSampleRate(c.sampleRate);
         f.play();
         EXPECT_EQ(f.reported, range(0, c.chunks - 1));
+        EXPECT_TRUE(f.passEnds.empty());   // no next pass begins
         f.expectEndedCleanly();
     }
 }
@@ -319,6 +361,7 @@
         expected.insert(expected.end(), w.begin(), w.end());
     }
     EXPECT_EQ(f.reported, expectReported);
+    expectPassEnds(f);
     const auto played = split(capture.bytes(), 0);
     EXPECT_TRUE(played.payload == expected);
     diskaudio::expectGapsOnBlockBoundaries(played);
@@ -355,6 +398,7 @@
             if (index == c.newStart && changed && ++passes == 3)
                 f.loop = false;
         });
+        expectPassEnds(f);
         EXPECT_EQ(f.reported, c.expectReported);
         std::vector<uint8_t> expected;
         for (int i : c.expectReported) {
@@ -366,6 +410,73 @@
     }
 }
 
+// The preview ends a pass once the engine was fed what it holds back of the
+// next one, so later than play does, but still within that next pass.
+TEST(PlaybackWorker, PreviewEndsEachPassWithinTheNextOne)
+{
+    Capture capture;
+    Fixture f(6);
+    f.preview = true;
+    f.loop = true;
+    int passes = 0;
+    f.play([&](int index) {
+        if (index == 0 && ++passes == 3)
+            f.loop = false;   // the third pass is the last
+    });
+    EXPECT_EQ(f.reported.size(), 18u);
+    EXPECT_EQ(f.passEnds.size(), 2u);
+    expectPassEnds(f, 6);
+    f.expectEndedCleanly();
+}
+
+// Twice the speed from the end of the first pass on: that pass keeps its
+// length, the second loses about half of its own.
+TEST(PlaybackWorker, PreviewAmountsChangedAtAPassEndLeaveThatPassWhole)
+{
+    constexpr int kChunks = 12;
+    constexpr size_t kPassFrames = size_t{kChunks} * kChunk / 4;
+    size_t heard[2] = {0, 0};   // unchanged, faster
+    for (const bool faster : {false, true}) {
+        SCOPED_TRACE(faster ? "faster" : "unchanged");
+        Capture capture;
+        Fixture f(kChunks);
+        f.preview = true;
+        f.loop = true;
+        f.onPassEnd = [&] {
+            if (faster)
+                f.amounts.tempoStep = 10;
+        };
+        int passes = 0;
+        f.play([&](int index) {
+            if (index == 0 && ++passes == 2)
+                f.loop = false;
+        });
+        expectPassEnds(f, kChunks);
+        f.expectEndedCleanly();
+        heard[faster ? 1 : 0] = heardFrames(capture.bytes());
+    }
+    EXPECT_GT(heard[1], kPassFrames);
+    EXPECT_LT(heard[1] + kPassFrames / 4, heard[0]);
+}
+
+TEST(PlaybackWorker, AnExceptionAtAPassEndEndsPlaybackLikeAFailure)
+{
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "play");
+        Capture capture;
+        Fixture f(6);
+        f.preview = preview;
+        f.loop = true;
+        f.onPassEnd = [] { throw std::bad_alloc(); };
+        f.play();
+        EXPECT_EQ(f.passEnds.size(), 1u);
+        // The first pass was walked in full, and no third one began.
+        EXPECT_GE(f.reported.size(), 6u);
+        EXPECT_LE(f.reported.size(), 12u);
+        f.expectEndedCleanly();
+    }
+}
+
 TEST(PlaybackWorker, AnExceptionEndsPlaybackLikeAFailure)
 {
     // A report that cannot be made (no memory for the message, no lock).
